Asking a window's accessible interface for the child at a screen point can return something that is not in front there. Where two discs overlap, it returns the one with the lower slot, although the stated rule is that the highest slot wins. A hidden control still claims the points inside its rectangle, and where two controls overlap, the one behind is returned. Assistive technology then speaks of the wrong thing under the pointer. The answer should be the frontmost shown control at the point, otherwise the highest-slot disc there, otherwise nothing.

The fault is in `AccessibleWindow::childAt()`. It first calls `QAccessibleWidget::childAt(x, y)` and returns any result as a control that lies over the discs. Only when that call returns null does it run its own loop over the slots, from `discCount() - 1` down to 0, which is where the rule that the highest slot wins is written.

The first call does not do what the name `control` suggests. `QAccessibleWidget` has no hit test of its own as far as I know, so the call ends in `QAccessibleObject::childAt()`. That function counts an index up from 0 to `childCount()`, fetches each `child(index)`, and returns the first valid one whose rectangle contains the point. Both `childCount()` and `child()` are virtual, so on this object it gets the overrides, which append the discs after the widget children. Qt's loop therefore visits the discs too, in ascending slot order.

The consequence is that the careful loop underneath practically never decides anything. Any disc that contains the point has already been returned by the base call, and with overlapping discs it is the lowest slot. The descending loop runs only when no child matched, and then it finds nothing either.

Take a window with 3 widget children away from the point, a disc in slot 0 at (100, 100) sized 40 by 40, and a disc in slot 1 at (120, 100) of the same size, all in screen pixels. For the point (130, 120), the base loop passes indexes 0, 1 and 2, reaches index 3, which `child()` maps to slot 0, and returns that disc. With the search done here, the controls yield nothing, slot 1 is tried first, its rectangle contains the point, and slot 1 is the answer.

The same base loop has two weaknesses for the controls themselves. It tests only validity and the rectangle, so a control that has been hidden still matches and shadows whatever is drawn in its place. It also takes the first match, whereas Qt keeps sibling widgets in stacking order with the frontmost one last. If the controls at indexes 0 and 2 overlap, a point in the overlap gives index 0 today, although index 2 is the one in front.

All three effects have one cause, which is leaving the search to a function that knows neither about discs nor about what is in front. So I stop calling it and search in two steps: `controlAt()` over the widget children and `discAt()` over the slots, both from the top down. `childAt()` keeps its order, controls before discs, and passes `widgetChildren()` as the bound for the first step, so that step cannot run into the discs.

A smaller repair would be to keep the base call and discard its result when it turns out to be an `AccessibleDisc`. That would restore the disc rule, but hidden and overlapped controls would still be wrong, because the base loop returns one match and gives no way to ask for the next. Another idea is to ask the window for `QWidget::childAt()`, but that can return a widget nested inside a control, which is not a direct child in the accessible tree.

The test for a hidden control needs some care. The `invisible` flag of the accessible state is set for every control of a window that is not on the screen yet, and forms here can be loaded without being shown. Using that flag would make every control of such a window unreachable by a hit test that works today. `QWidget::isHidden()` is true for a child that is hidden itself and false for one that merely waits for its parent to be shown, so I use that. An interface without a widget behind it is not treated as hidden.

I also consider testing against the round shape of a disc instead of its rectangle, since the corners of the rectangle are background. That would change the answer for a single disc with no overlap, and the existing rule speaks of rectangles, so I leave the geometry alone. A point in the corner of a lone disc's rectangle still returns that disc.

The edge cases stay simple. Without a window, `childAt()` returns null at once, and there would be no widget children to find in that case anyway. With no controls or no discs, the corresponding loop starts at -1 and does not run. `controlAt()` skips a null or invalid interface, so one unusable control does not end the search. For a point that hits nothing, the result is null as before.

One side effect is worth knowing. `disc()` makes an interface the first time a slot is asked for, so a hit test now tends to create the high slots first, where the base loop created the low ones first. Nothing should depend on that order, because child indexes come from the slot and not from the time of creation. A point that hits no child also costs one pass over the discs instead of two.

The reason for the fault is easy to miss when reading the class, so the comments should carry it. `childCount()` should say that inherited functions reach the discs through it, and `child()` should say that the widget children come in stacking order, since the new search relies on that. The opening comment of the file should mention that `childAt()` does its own search. The new code uses `QPoint` and `QWidget` by name, so their headers are included directly.

Tests should pin down the overlap of two discs, asking for a point inside both rectangles and expecting the higher slot, because that is the case the old code only appears to handle. Further cases are a hidden control over a disc, which must give the disc, the same control shown again, which must give the control, and two overlapping controls, where `raise()` on one must make it the answer. A control in a form that is loaded but not shown should still be found, and a point outside every child should return null.

@@ -2,7 +2,9 @@
  * Extends Qt's child list for a window with its discs, numbered after the widget children, and
  * creates each disc interface when a lookup first reaches it. child(), childAt() and
  * announceDiscChange() all go through disc(), which checks the slot and keeps one object per slot
- * for reuse. The factory installed here is how Qt arrives at this class.
+ * for reuse. childAt() searches from the front to the back, controls before discs, and does not
+ * use Qt's own search, which starts at child 0 and would run through the discs as well.
+ * The factory installed here is how Qt arrives at this class.
  */
 #include "accessiblewindow.h"
 
@@ -11,6 +13,8 @@
 #include "window.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QWidget>
 
 namespace tk {
 
@@ -41,6 +45,8 @@
 int AccessibleWindow::childCount() const
 {
     const Window* w = discWindow();
+    // Functions inherited from Qt call this override, so a loop of theirs over the children
+    // reaches the discs too. widgetChildren() is the count of the controls alone.
     return widgetChildren() + (w ? w->discCount() : 0);
 }
 
@@ -64,6 +70,8 @@
 QAccessibleInterface* AccessibleWindow::child(int index) const
 {
     const int widgets = widgetChildren();
+    // Qt lists the widget children in stacking order, the frontmost last. childAt() relies on
+    // that order.
     if (index < widgets)
         return QAccessibleWidget::child(index);
     // With 3 widget children, index 5 is slot 2; an index past the last disc yields null.
@@ -78,21 +86,55 @@
     return QAccessibleWidget::indexOfChild(child);
 }
 
+namespace {
+
+// True for a control that is hidden itself. A control that only waits for its window to be shown
+// is not hidden in this sense, so a loaded form can be searched before its first show.
+bool isHiddenControl(const QAccessibleInterface& control)
+{
+    const auto* widget = qobject_cast<QWidget*>(control.object());
+    return widget && widget->isHidden();
+}
+
+// The frontmost shown control at a point of the screen, or null. The controls are the first
+// children of the window, and the last of them is in front.
+QAccessibleInterface* controlAt(const AccessibleWindow& window, int controls, const QPoint& point)
+{
+    for (int index = controls - 1; index >= 0; --index) {
+        QAccessibleInterface* control = window.child(index);
+        if (!control || !control->isValid() || isHiddenControl(*control))
+            continue;
+        if (control->rect().contains(point))
+            return control;
+    }
+    return nullptr;
+}
+
+// The disc at a point of the screen, or null. Where rectangles overlap, the highest slot wins.
+AccessibleDisc* discAt(const AccessibleWindow& window, int discs, const QPoint& point)
+{
+    for (int slot = discs - 1; slot >= 0; --slot) {
+        AccessibleDisc* d = window.disc(slot);
+        if (d && d->rect().contains(point))
+            return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const
 {
-    // Controls lie over the discs.
-    if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y))
-        return control;
     const Window* w = discWindow();
     if (!w)
         return nullptr;
-    // Where rectangles overlap, the highest slot wins.
-    for (int slot = w->discCount() - 1; slot >= 0; --slot) {
-        AccessibleDisc* d = disc(slot);
-        if (d->rect().contains(x, y))
-            return d;
-    }
-    return nullptr;
+    const QPoint point(x, y);
+    // Controls lie over the discs. QAccessibleWidget::childAt() is no way to find them: it loops
+    // over childCount() and child() as overridden here, and so would return a disc as well, the
+    // lowest slot first.
+    if (QAccessibleInterface* control = controlAt(*this, widgetChildren(), point))
+        return control;
+    return discAt(*this, w->discCount(), point);
 }
 
 namespace {
